The explanation of a slider parameter is only the module's tooltip, so a host user sees a double from 0 to 1 with no hint of the scale it stands for. Slider explanations should also state the scale's two ends, and whether it is a count, so that users can choose sensible values.

In the `kParamSlider` case, `explanation` goes into the frei0r parameter as it stands, and that string is the tooltip, or empty when there is none. The frei0r value is the knob position, which the module contract defines as a fraction 0..1 of a displayed scale. The ends of that scale are already in `info.slider.minimum` and `info.slider.maximum`, and `info.slider.continuous` separates a continuous scale from a count, but this case reads none of them. A user therefore cannot tell what 0.25 means.

I want to put the scale into the explanation and leave the value alone. Letting the parameter take displayed units would give existing projects a different picture for the same stored number, and the adapter's documented contract says that sliders are knob positions. The name, the type, the role and the source index therefore stay the same, and only the explanation text grows. The formatting goes into a small helper next to `Field`, which keeps the switch readable.

Take a slider with the tooltip "Rotation", a scale of -180 to 180 and `continuous` at 1. Today its explanation is "Rotation"; with the scale added it reads "Rotation (0 to 1 for a value from -180 to 180)". A slider with the tooltip "Rows", a scale of 1 to 20 and `continuous` at 0 goes from "Rows" to "Rows (0 to 1 for a count from 1 to 20)".

A module might leave both ends at zero, or supply a NaN. Requiring `minimum < maximum` covers both cases, as well as reversed ends, and the explanation is then the bare tooltip as before. Without a tooltip, the text is just the parenthesis with its leading space. The `%g` format prints whole ends without trailing zeros, and the longest possible text fits easily in 96 bytes. A test should pin down one continuous slider, one count and one slider with equal ends. Any existing check that compares a slider's explanation exactly would need the new text, so that has to be looked at first.

@@ -80,6 +80,18 @@
 
 // A fixed-size, possibly unterminated field of a record as a string.
 std::string Field(const char* p, size_t capacity) { return std::string(p, strnlen(p, capacity)); }
+
+// What a slider's knob position stands for, to follow its tooltip: a continuous scale of -180 to
+// 180 gives " (0 to 1 for a value from -180 to 180)". Only for a ParamInfo of type kParamSlider.
+std::string ScaleNote(const ParamInfo& info) {
+    const double low = info.slider.minimum, high = info.slider.maximum;
+    // Without a usable scale (equal or reversed ends, NaN) there is nothing to say.
+    if (!(low < high)) return "";
+    char text[96];
+    std::snprintf(text, sizeof(text), " (0 to 1 for a %s from %g to %g)", info.slider.continuous ? "value" : "count",
+                  low, high);
+    return text;
+}
 
 // ---------------------------------------------------------------------------
 // Binding: the module, loaded once per plug-in, and the description of its
@@ -224,7 +236,10 @@
             const std::string explanation = tip ? tip : "";
             std::vector<std::string> entries;
             switch (info.type) {
-            case kParamSlider: params_.push_back({label, explanation, F0R_PARAM_DOUBLE, Role::kSlider, i}); break;
+            case kParamSlider:
+                // The value stays the knob position 0..1; the explanation tells which scale it spans.
+                params_.push_back({label, explanation + ScaleNote(info), F0R_PARAM_DOUBLE, Role::kSlider, i});
+                break;
             case kParamCheck: params_.push_back({label, explanation, F0R_PARAM_BOOL, Role::kCheck, i}); break;
             case kParamChoice:
                 // At most kMaxChoiceEntries names are read even when count claims more, and each
